The inventory page's tests run its operations as awaited tasks, so the calls a view makes, which return nothing, go unchecked. A button that starts no work, or a count announced before the list has changed, would pass unnoticed. Please cover the page the way a view uses it: starting it, reloading, exporting, filling the editor for an existing or a new item and storing its result, and deleting, including two deletions at once. Searches should also confirm that the cards and the announced count agree with the list. The existing checks must stay as strict, and the page itself must not change.

The opening comment says how this suite works today: page operations run through `runTask`, and results are read straight afterwards. That suits checking what an operation does, because the test holds the task and nothing is pending when it returns. It says nothing about a caller that never receives a task, and a view is such a caller.

The page header declares that second route. `reload`, `remove`, `exportExcel`, `exportPdf`, `editorSaved` and `componentComplete` all return void, and most of them have a task twin such as `removeItem` or `runExcelExport`. If `remove` started nothing, or `exportPdf` started the Excel export, a suite that awaits only the twins would still pass. That is the gap I want to close.

The second gap is in the search loop. After `setSearchText` it compares `shownIds()` and `countText()`, and both ask the page directly once the call has returned. A view reads the count when `listChanged` arrives and the rows from the list model. Suppose a query leaves one of two items, and the page emits the signal before it rebuilds the list. The test then still reads "1 item" from `countText()`, although a view would have read "2 items" and kept it.

To catch that, `open()` connects to `listChanged` before `start()` and stores `countText()` as it reads at that moment in `toldCount`. For the same query the new comparison expects "1 item" in `toldCount`, so the early signal fails with "2 items". I store the text and not a number of emissions, because nothing promises how often the page signals. A query that changes nothing may stay silent, and the stored text is still right.

`open()` also clears `toldCount`, since it can replace the page several times in one test, and a value left by the previous page could hide a new page that never signals. The notices keep piling up as before, because checks in the suite count on that.

For the rows I add `cardIds()`, which reads `IdRole` through the existing `role()` helper for each row up to `shownCount()`. `shownIds()` stays as it is, because it reads `filtered()`. The two answers come from different places, so comparing both with the expected list shows whether the model followed the page.

A void call needs a wait. `waitUntil` already runs the event loop until a condition holds, so `comesToShow()` only wraps it around a comparison of `shownIds()`. A fixed delay would be slower and less reliable. One pass over the queued events might also be too short, since saving and reloading probably take several steps. Each wait targets a list that differs from the one before the call, otherwise it would succeed at once and prove nothing.

Starting deserves its own test, because `open()` calls `start()` itself and never goes through `componentComplete()`. The new test builds a page, sets the tools type and completes it as a component. It expects tab 1 with the drill. It then moves to tab 0 and starts the page again, and the tab must stay 0. The header says the type is read once, when the page starts, so a type set after that must not move the tab either.

The reload test changes the store behind the page's back. With the tools tab open and "drill" as the search, it saves a "Hammer drill" stamped 08:06 and removes the glass cleaner. The page must still show only the seeded drill until `reload()` is called. Afterwards it must show the new item first and the seeded drill, stamped 08:03, second, with "2 items" announced. Tab and search must survive, and the supplies tab must then hold only the bleach.

The export buttons can report their outcome only through a notice, so the test waits for the number of notices to grow. It covers one written workbook, one written PDF and one refused write of each kind. The refused writes matter most here, since an exception lost in a detached task would leave the user with silence. A wait for the third or fourth notice turns that silence into a failure.

Reading a workbook and recognising a PDF are now needed in two tests, so I move both into fixture helpers. `sheetIn()` returns none when the file cannot be opened, and the existing `ASSERT_TRUE(sheet)` then fails just as the separate assertion on opening did. `isPdf()` requires both that the file opens and that its first five bytes are "%PDF-". The older export test therefore loses no strictness.

For the editor I connect `editorRequested` to `prepareEditor`, which is the job the signal leaves to a view. The connection uses the form as its context object, so it ends with the form. Editing the bleach is asked for from the tools tab, and the form must still be a supplies form that carries the item's brand and quantity. After a rename and `save()`, `editorSaved()` has to bring the item to the top with the time of the test clock, and its brand has to be intact.

A new item gets its own test with a fresh form, because I do not want to rely on one form being reusable after saving. The editor makes the identifier, so the test takes it from `result()` and waits until the list contains it. I do not check its position, because the new item's time is set by the editor. That the item belongs to the tools follows from where it appears, and the supplies tab must be unchanged.

Deletion is checked under a search. With "bleach" typed, `remove()` empties the visible list, while clearing the search brings back only the glass cleaner. Removing the drill then empties the tools tab, so an export must give its message without opening a dialog. Two deletions started together must both take effect and leave two stored items. The header allows overlapping actions and says that the reload started last is the one shown, so this expectation rests on its stated contract.

@@ -2,15 +2,18 @@
  * Tests the inventory page's state object from outside: items are saved through InventoryService,
  * the page loads them, and the checks read its filtered list, card model, signals and notices. The
  * fixture seeds four items, and each test calls open() after any change the first load must see,
- * because loading begins there. Page operations run through runTask, and results are read straight
- * afterwards, so a task must not finish before the page's list is up to date. A fake file picker
- * supplies save paths and records the requests, which lets exports run without a real dialog.
+ * because loading begins there. Page operations run in one of two ways. Through runTask, results
+ * are read straight afterwards, so a task must not finish before the page's list is up to date.
+ * Through the calls a view makes, which return nothing, the checks wait for the list or the notice
+ * that the operation leads to. A fake file picker supplies save paths and records the requests,
+ * which lets exports run without a real dialog.
  * Notices and save requests pile up within a test, so later checks count on from earlier ones.
  */
 #include "core/saas/saas_test_support.h"
 
 #include "core/inventory/inventory_service.h"
 #include "features/inventory/inventory_center_page_state.h"
+#include "features/inventory/inventory_editor_dialog_state.h"
 #include "platform/xlsx/xlsx_reader.h"
 #include "support/event_wait.h"
 #include "support/fake_file_picker.h"
@@ -38,6 +41,9 @@
 struct InventoryCenterPageStateTest : SaasFixture {
     std::unique_ptr<InventoryCenterPageState> page;
     QStringList notices;
+    // The count text as it read when the page last announced a change of its list: what a view
+    // would be showing now.
+    QString toldCount;
     // Not owned: SetUp hands the picker to the environment and keeps this pointer to script
     // answers and read requests, so it is usable only while the environment holds that picker.
     FakeFilePicker* picker = nullptr;
@@ -77,6 +83,9 @@
         // Connected before start() so that a notice raised during loading is recorded too.
         QObject::connect(page.get(), &InventoryCenterPageState::notice,
                          [this](const QString& text, int) { notices.append(text); });
+        toldCount.clear();
+        QObject::connect(page.get(), &InventoryCenterPageState::listChanged,
+                         [this] { toldCount = page->countText(); });
         page->start();
         // A failed ASSERT here returns from open() alone; the calling test carries on with a page
         // that is still loading.
@@ -94,7 +103,35 @@
     // Reads through the list model, so card checks cover what a view would receive rather than the
     // raw items.
     QVariant role(int row, InventoryItemListModel::Role r) const { return page->items()->index(row).data(r); }
+    // The ids a view gets from the cards, whereas shownIds() asks the page itself.
+    QStringList cardIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < page->shownCount(); ++row)
+            ids.append(role(row, InventoryItemListModel::IdRole).toString());
+        return ids;
+    }
+    // For calls that only start an operation. The ids must differ from those shown before the
+    // call, or the wait ends at once and proves nothing.
+    bool comesToShow(const QStringList& ids) const
+    {
+        return waitUntil([&] { return shownIds() == ids; });
+    }
     QString path(const QString& name) const { return QDir(env.dir()).filePath(name); }
+    // None when the file cannot be opened.
+    static std::optional<XlsxSheet> sheetIn(const QString& file)
+    {
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return XlsxReader::readFirstSheet(written.readAll());
+    }
+    // A PDF file starts with this signature, whatever its name says.
+    static bool isPdf(const QString& file)
+    {
+        QFile document(file);
+        return document.open(QIODevice::ReadOnly) && document.read(5) == "%PDF-";
+    }
 };
 
 } // namespace
@@ -112,6 +149,57 @@
         EXPECT_EQ(page->currentTab(), tab) << type.toStdString();
         EXPECT_EQ(page->currentType(), InventoryCenterPageState::Types[tab]);
     }
+}
+
+TEST_F(InventoryCenterPageStateTest, AViewStartsThePageOnceItsTypeIsSetAndLaterStartsKeepTheTab)
+{
+    // Made without open(), which calls start() itself: here the page starts as a component does.
+    page = std::make_unique<InventoryCenterPageState>();
+    EXPECT_TRUE(page->loading());
+    EXPECT_TRUE(shownIds().isEmpty());
+    page->classBegin();
+    page->setInventoryType(InventoryItem::MaintenanceTools);
+    page->componentComplete();
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+    EXPECT_EQ(page->currentTab(), 1);
+    EXPECT_EQ(cardIds(), QStringList{drill.id});
+
+    // The type is still the tools, so a second start that chose the tab again would go back there.
+    page->setCurrentTab(0);
+    page->start();
+    page->componentComplete();
+    EXPECT_EQ(page->currentTab(), 0);
+    EXPECT_EQ(cardIds(), (QStringList{glass.id, bleach.id}));
+
+    // The type is read at the start only: one set later does not move the tab.
+    open();
+    page->setInventoryType(InventoryItem::MaintenanceTools);
+    EXPECT_EQ(page->currentTab(), 0);
+    EXPECT_EQ(shownIds(), (QStringList{glass.id, bleach.id}));
+}
+
+TEST_F(InventoryCenterPageStateTest, AReloadTakesInChangesMadeElsewhereAndKeepsTheTabAndTheSearch)
+{
+    open();
+    page->setCurrentTab(1);
+    page->setSearchText(QStringLiteral("drill"));
+    const InventoryItem hammer = stock("INV-6", InventoryItem::MaintenanceTools, "Hammer drill", 6);
+    runTask(InventoryService::instance().save(hammer));
+    runTask(InventoryService::instance().remove(glass.id));
+    // In local mode the page does not hear of changes made through the service.
+    EXPECT_EQ(shownIds(), QStringList{drill.id});
+
+    page->reload();
+    ASSERT_TRUE(comesToShow({hammer.id, drill.id})) << shownIds().join(" ").toStdString();
+    EXPECT_EQ(cardIds(), shownIds());
+    EXPECT_EQ(toldCount, QStringLiteral("2 items"));
+    EXPECT_EQ(page->currentTab(), 1);
+    EXPECT_EQ(page->searchText(), QStringLiteral("drill"));
+    // The removal concerned the other tab and shows once that tab is open.
+    page->setSearchText(QString());
+    page->setCurrentTab(0);
+    EXPECT_EQ(cardIds(), QStringList{bleach.id});
+    EXPECT_EQ(toldCount, QStringLiteral("1 item"));
 }
 
 TEST_F(InventoryCenterPageStateTest, TheSearchLooksThroughTheTabsItemsButNotTheirDescriptions)
@@ -139,6 +227,9 @@
         page->setSearchText(c.query);
         EXPECT_EQ(shownIds(), c.shown) << c.query.toStdString();
         EXPECT_EQ(page->countText(), c.count) << c.query.toStdString();
+        // The view's side: the cards follow, and the change is announced with the list in place.
+        EXPECT_EQ(cardIds(), c.shown) << c.query.toStdString();
+        EXPECT_EQ(toldCount, c.count) << c.query.toStdString();
     }
     // The search stays across tabs.
     page->setSearchText(QStringLiteral("at-99"));
@@ -225,9 +316,7 @@
     EXPECT_EQ(picker->saveRequests()[0].suggestedName, QStringLiteral("Cleaning_Supplies_Inventory.xlsx"));
     EXPECT_EQ(picker->saveRequests()[0].extensions, QStringList{"xlsx"});
     EXPECT_EQ(notices, QStringList{"Excel file created: " + QDir::toNativeSeparators(excel)});
-    QFile written(excel);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const std::optional<XlsxSheet> sheet = XlsxReader::readFirstSheet(written.readAll());
+    const std::optional<XlsxSheet> sheet = sheetIn(excel);
     ASSERT_TRUE(sheet);
     // One heading row plus the two cleaning supplies. Data starts at index 1, newest first as on
     // the page, with the name in the second column.
@@ -246,11 +335,40 @@
     EXPECT_EQ(picker->saveRequests()[1].extensions, QStringList{"pdf"});
     // The path as chosen: no extension added.
     EXPECT_EQ(notices.value(1), "PDF file created: " + QDir::toNativeSeparators(pdf));
-    QFile document(pdf);
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    // A PDF file starts with this signature, so the check shows that a PDF was written even though
-    // the name has no extension.
-    EXPECT_TRUE(document.read(5) == "%PDF-");
+    // A PDF was written even though the name has no extension.
+    EXPECT_TRUE(isPdf(pdf));
+}
+
+TEST_F(InventoryCenterPageStateTest, TheExportButtonsTellOfTheWrittenFileAndOfARefusedWrite)
+{
+    open();
+    // The buttons' calls return before the file is written, so the notice is the only sign of the
+    // outcome. Each wait is for one notice more than the last.
+    const QString excel = path("button.xlsx");
+    picker->answerSave(excel);
+    page->exportExcel();
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }));
+    EXPECT_EQ(notices[0], "Excel file created: " + QDir::toNativeSeparators(excel));
+    const std::optional<XlsxSheet> sheet = sheetIn(excel);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->rows.size(), 3);
+
+    const QString pdf = path("button.pdf");
+    picker->answerSave(pdf);
+    page->exportPdf();
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(notices[1], "PDF file created: " + QDir::toNativeSeparators(pdf));
+    EXPECT_TRUE(isPdf(pdf));
+
+    // Nobody awaits these exports, yet their failures must reach the user all the same.
+    picker->answerSave(path("no-such-folder/button.xlsx"));
+    page->exportExcel();
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 3; }));
+    EXPECT_TRUE(notices[2].startsWith("Excel export failed: ")) << notices[2].toStdString();
+    picker->answerSave(path("no-such-folder/button.pdf"));
+    page->exportPdf();
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 4; }));
+    EXPECT_TRUE(notices[3].startsWith("PDF export failed: ")) << notices[3].toStdString();
 }
 
 TEST_F(InventoryCenterPageStateTest, NoItemsOfTheTabMeansAMessageAndNoDialog)
@@ -321,6 +439,64 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(InventoryCenterPageStateTest, TheEditorOpensFilledWithTheItemAndItsResultReplacesIt)
+{
+    open();
+    InventoryEditorDialogState form;
+    // What a view does with the request. The form is the context, so the connection ends with it.
+    QObject::connect(page.get(), &InventoryCenterPageState::editorRequested, &form,
+                     [&](const QString& id, const QString& type) { page->prepareEditor(&form, id, type); });
+    // Asked for while the tools tab is open: the form is still one for supplies.
+    page->setCurrentTab(1);
+    page->editItem(bleach.id);
+    EXPECT_TRUE(form.editing());
+    EXPECT_FALSE(form.isTool());
+    EXPECT_EQ(form.name(), bleach.name);
+    const InventoryItem untouched = form.build();
+    EXPECT_EQ(untouched.id, bleach.id);
+    EXPECT_EQ(untouched.brand, bleach.brand);
+    EXPECT_EQ(untouched.quantity, bleach.quantity);
+
+    page->setCurrentTab(0);
+    form.setName(QStringLiteral("Bleach 5L"));
+    form.save();
+    ASSERT_TRUE(form.result().has_value());
+    page->editorSaved(&form);
+    // The new save time lifts the item above the glass cleaner, which ends the wait.
+    ASSERT_TRUE(comesToShow({bleach.id, glass.id})) << shownIds().join(" ").toStdString();
+    EXPECT_EQ(role(0, InventoryItemListModel::NameRole).toString(), QStringLiteral("Bleach 5L"));
+    const InventoryItem saved = page->filtered().first();
+    EXPECT_EQ(saved.brand, bleach.brand);
+    EXPECT_EQ(saved.updatedAt, env.clock().now());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(InventoryCenterPageStateTest, TheEditorForANewToolStartsBlankAndItsResultJoinsTheToolsTab)
+{
+    open(InventoryItem::MaintenanceTools);
+    InventoryEditorDialogState form;
+    QObject::connect(page.get(), &InventoryCenterPageState::editorRequested, &form,
+                     [&](const QString& id, const QString& type) { page->prepareEditor(&form, id, type); });
+    page->addItem();
+    EXPECT_FALSE(form.editing());
+    EXPECT_TRUE(form.isTool());
+    EXPECT_EQ(form.name(), QString());
+
+    form.setName(QStringLiteral("Ladder"));
+    form.save();
+    ASSERT_TRUE(form.result().has_value());
+    // The editor makes the id, so the test learns it from the result.
+    const QString added = form.result()->id;
+    ASSERT_FALSE(added.isEmpty());
+    page->editorSaved(&form);
+    ASSERT_TRUE(waitUntil([&] { return shownIds().contains(added); }));
+    EXPECT_TRUE(shownIds().contains(drill.id));
+    EXPECT_EQ(toldCount, QStringLiteral("2 items"));
+    page->setCurrentTab(0);
+    EXPECT_EQ(shownIds(), (QStringList{glass.id, bleach.id}));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(InventoryCenterPageStateTest, DeletingAsksWithTheItemsNameAndTypeThenRemovesIt)
 {
     open();
@@ -330,6 +506,41 @@
     // Counts every stored item, including the sofa that no tab shows: four seeds less the deleted
     // one.
     EXPECT_EQ(runTask(InventoryService::instance().all()).size(), 3);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(InventoryCenterPageStateTest, TheDeleteButtonWorksUnderASearchAndCanEmptyATab)
+{
+    open();
+    page->setSearchText(QStringLiteral("bleach"));
+    ASSERT_EQ(shownIds(), QStringList{bleach.id});
+    page->remove(bleach.id);
+    ASSERT_TRUE(comesToShow(QStringList{}));
+    EXPECT_EQ(toldCount, QStringLiteral("0 items"));
+    EXPECT_EQ(page->searchText(), QStringLiteral("bleach"));
+    page->setSearchText(QString());
+    EXPECT_EQ(cardIds(), QStringList{glass.id});
+
+    page->setCurrentTab(1);
+    page->remove(drill.id);
+    ASSERT_TRUE(comesToShow(QStringList{}));
+    EXPECT_TRUE(notices.isEmpty());
+    // The tab emptied by the deletion has nothing to export, so no dialog opens.
+    page->exportExcel();
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }));
+    EXPECT_EQ(notices[0], QStringLiteral("There are no inventory items to export."));
+    EXPECT_TRUE(picker->saveRequests().isEmpty());
+}
+
+TEST_F(InventoryCenterPageStateTest, TwoDeletesStartedTogetherBothTakeEffect)
+{
+    open();
+    page->remove(bleach.id);
+    page->remove(glass.id);
+    ASSERT_TRUE(comesToShow(QStringList{})) << shownIds().join(" ").toStdString();
+    // The drill and the sofa are left.
+    EXPECT_EQ(runTask(InventoryService::instance().all()).size(), 2);
+    EXPECT_TRUE(cardIds().isEmpty());
     EXPECT_TRUE(notices.isEmpty());
 }
 
